When the JSON report cannot be written, the error says only "cannot write" and the path. It does not say whether the folder could not be made, access was denied or the path is a directory. Worse, a report cut short by a full disk raises no error at all. Failures to write it should give the system's reason, and an incomplete report must count as a failure.

At present writeJson passes create_directories an error_code named `ignored` and never reads it, relying on the later failure to open the file. That failure becomes "cannot write " plus the path, so the cause is lost twice: once from the folder and once from the open. After the open, nothing checks the stream again. The insertion of report.dump only sets a state bit on failure, and the ofstream destructor flushes the remaining bytes without reporting anything. The run and export commands call writeJson after printing the summary, so a truncated report looks like a good one to them, and the first to notice is whatever parses it.

I keep the order of the work and the "cannot write " prefix, and add the reason after the path. A folder that cannot be made should still not throw by itself, because the file is the real test, so its error is kept and used only if the open fails. For the open and the write, the streams carry no useful reason, but the failed system call normally leaves one in errno. I clear errno beforehand and copy it into an error_code before building the message, since string work could change it. The standard does not promise that streams set errno, so when it is zero the message simply ends without a reason. checkRoom from files.h is an alternative, but it only recognises a full disk, while errno also covers other write errors.

Closing the file explicitly matters as much as checking it. A small report can sit entirely in the stream's buffer, so the insertion succeeds and the failure appears only on the flush. Checking after close covers both cases. Callers will notice that a short write now throws std::runtime_error where it used to return normally. This is the same type as the existing open failure, so it is probably handled in the same place, though that is worth checking.

One edge case is a bare file name such as report.json. Its parent_path is empty, and create_directories may report an error for an empty path. That is harmless while the error is ignored, but it would now blame a folder that does not exist in the path, so I skip the call when the folder is empty. I do not delete a truncated file: the path may name a device, and the message already says that the report is cut short.

Take out/report.json where `out` is a regular file. Today the message is "cannot write out/report.json"; on Linux it becomes "cannot write out/report.json: cannot make the folder out: Not a directory". With /dev/full as the path, today's code returns as if all were well, while the new code throws "cannot write /dev/full whole, the report there is cut short: No space left on device". Tests should pin down both of these, and also that a bare file name and a path in a folder still to be made are written without an error.

@@ -8,6 +8,7 @@
 #include "judging/tests.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace judge {
 
@@ -524,15 +526,36 @@
   report["ok"] = std::all_of(results.begin(), results.end(), [](const ProblemResult& r) { return r.ok(); });
   report["problems"] = nlohmann::json::array();
   for (const auto& result : results) report["problems"].push_back(problemJson(result));
-  std::error_code ignored;  // a folder that cannot be made shows as the file that cannot be written
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  // The end of a message: the system's words for the error, or nothing where it gave none.
+  auto because = [](const std::error_code& error) { return error ? ": " + error.message() : std::string(); };
+  // A folder that cannot be made does not stop the report by itself: the error is told only if the
+  // file then cannot be opened. A bare file name has no folder to make.
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code folderError;
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
   // Opened only once the report is complete in memory, so an exception while it is being built
   // leaves an earlier report at this path untouched.
+  errno = 0;  // a stream gives no reason of its own; the system call that fails leaves it here
   std::ofstream file(path);
-  if (!file) throw std::runtime_error("cannot write " + path);
+  if (!file) {
+    // Taken before the message is put together, which may change errno.
+    std::error_code openError(errno, std::generic_category());
+    if (folderError) {
+      throw std::runtime_error("cannot write " + path + ": cannot make the folder " + folder.string() +
+                               because(folderError));
+    }
+    throw std::runtime_error("cannot write " + path + because(openError));
+  }
   // Every text from a program is printable UTF-8 already; should one slip
   // through, its bytes are replaced rather than the whole report lost.
+  errno = 0;
   file << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  // Closed here and not by the destructor, which would say nothing if the last bytes found no room.
+  file.close();
+  if (!file) {
+    std::error_code writeError(errno, std::generic_category());
+    throw std::runtime_error("cannot write " + path + " whole, the report there is cut short" + because(writeError));
+  }
 }
 
 }  // namespace judge
